When a volume check in the ListenerVolumeZeroMutesEveryChannel test fails, the output gives only a bare volume or a channel count. It does not say which mixer channel is wrong, whether that channel is paused or what it carries. The failure message should state the stage of the test and describe the sounding channels, so a mute bug can be diagnosed from a test log alone.

The test collects channel volumes through `soundingVolumes()`, which returns a plain vector of integers. By the time `EXPECT_EQ(v, 0)` runs, the channel index is gone. If muting misses one channel, the failure shows a number such as 128 where 0 was expected, and I cannot tell whether the loop or the one-shot kept its volume. The size check has the same weakness: a result of 1 instead of 2 does not say which of the two sounds is missing. The line number separates the stages, but only with the matching source at hand.

I want a fixture helper, `channelReport()`, that returns text describing each channel for which `Mix_Playing` is true: its index, its volume, whether it is paused, and the byte length of its chunk. SDL_mixer knows nothing of clip names, but the length should probably be enough to tell a music loop from a short effect. The helper asks SDL_mixer directly, as `soundingVolumes()` does, because this test exists to check the mixer's own view and not what `MixerAudio` believes. Passing -1 to `Mix_AllocateChannels` and `Mix_Volume` queries them without changing anything, so the report cannot disturb the state it describes.

I considered making `soundingVolumes()` return pairs of index and volume, but that would alter its other callers and still omit the paused state and the chunk. Printing the channels once in `TearDown` would cover more tests, yet it would be misleading here: this test sets the listener volume back to 1 at its end, so a channel that failed to mute would look normal by then. Streaming the report into the failing check captures the state at the right stage. The listener is paused before the sounds start, so the channels should not advance between reading the volumes and building the report. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

Suppose channel 0 is muted and channel 1 stays at 128 after `setListenerVolume(0.0f)`. At present the message contains 128 against 0 and nothing about the channel. With the report it also says "after muting", then lists channel 0 with volume 0 and channel 1 with volume 128, both paused, each with its chunk size. If no channel sounds at all, the size check now gives 0 against 2, and the report adds "none", so an empty mixer is stated explicitly.

`Mix_GetChunk` can return null, so the helper prints 0 bytes in that case instead of dereferencing the pointer. If several channels fail in one loop, the report repeats for each of them, which is acceptable with only two or three sounds. The expected values and the order of the checks stay as they are, and no separate test of the helper is needed, since it only feeds failure messages.

@@ -51,6 +51,23 @@
     return out;
   }
 
+  /// What SDL_mixer says about every sounding channel, one line each, for failure messages. The
+  /// mixer does not know clip names; the size of the chunk helps to tell a loop from an effect.
+  static std::string channelReport() {
+    const int allocated = Mix_AllocateChannels(-1);
+    std::string lines;
+    for (int ch = 0; ch < allocated; ++ch) {
+      if (!Mix_Playing(ch)) continue;
+      const Mix_Chunk* chunk = Mix_GetChunk(ch);
+      lines += "\n  channel " + std::to_string(ch);
+      lines += ": volume " + std::to_string(Mix_Volume(ch, -1));
+      lines += Mix_Paused(ch) ? ", paused" : ", running";
+      lines += ", chunk of " + std::to_string(chunk ? chunk->alen : 0u) + " bytes";
+    }
+    if (lines.empty()) lines = " none";
+    return "sounding channels (" + std::to_string(allocated) + " allocated):" + lines;
+  }
+
   static std::shared_ptr<const ClipLibrary> clips_;
   std::unique_ptr<MixerAudio> audio_;
 };
@@ -119,18 +136,18 @@
   audio_->setListenerPaused(true);
   audio_->play(a, "music3", true, 1.0f);
   audio_->playOneShot(b, "explosion", 1.0f);
-  for (int v : soundingVolumes()) EXPECT_GT(v, 0);
+  for (int v : soundingVolumes()) EXPECT_GT(v, 0) << "before muting; " << channelReport();
   audio_->setListenerVolume(0.0f);
   const auto muted = soundingVolumes();
   // One channel for the loop and one for the one-shot. Checking the size first matters, as the
   // loop below would pass on an empty list.
-  ASSERT_EQ(muted.size(), 2u);
-  for (int v : muted) EXPECT_EQ(v, 0);
+  ASSERT_EQ(muted.size(), 2u) << "after muting; " << channelReport();
+  for (int v : muted) EXPECT_EQ(v, 0) << "after muting; " << channelReport();
   // A sound started while muted stays muted.
   audio_->playOneShot(b, "coin", 1.0f);
-  for (int v : soundingVolumes()) EXPECT_EQ(v, 0);
+  for (int v : soundingVolumes()) EXPECT_EQ(v, 0) << "started while muted; " << channelReport();
   audio_->setListenerVolume(1.0f);
-  for (int v : soundingVolumes()) EXPECT_GT(v, 0);
+  for (int v : soundingVolumes()) EXPECT_GT(v, 0) << "after unmuting; " << channelReport();
 }
 
 TEST_F(MixerAudioTest, SourceVolumeScalesItsChannels) {
